The three reward pictures differ only in badge colour and cheer text. The icon beside the cheer is the same plain brown bar on `Reward1`, `Reward2` and `Reward3`, so it says nothing about how good the reward is, and it hardly reads as a log. A picture floats past quickly, so the icon should carry that message too. Show one log on `Reward1`, two on `Reward2` and three on `Reward3`, and make each look like a cut log. The icon must stay inside the badge, clear of the cheer, and taps must still pass through the whole picture.

The `reward` builder takes a name, a badge colour and a cheer, and those are the only things that vary between the three registrations. The icon is built inside the lambda from fixed values: one object named "Log", 40 by 18, at x = -58, filled with `palette::logSide`. Whatever the arguments are, the icon comes out the same. A player who doesn't read the cheer in time has only the badge colour to go by, and cream and gold are probably not far apart at a glance.

The second weakness is the shape itself. The icon is an `Image` with a colour and no sprite, so it is a flat brown rectangle. One such bar beside a cheer is tolerable, but two or three of them stacked would look like a menu symbol rather than a pile of wood. If the number of logs is to mean something, each bar first has to be recognisable as a log, so both parts belong to the same piece of work.

I give `reward` a fourth argument, `logs`, and the three registrations pass 1, 2 and 3. The builder already captures its arguments by value with `[=]`, so an `int` travels along without any lifetime question, unlike the two `const char*` arguments. The prefab paths, names, colours and cheers stay as they are, so code that loads a reward by path keeps working and simply gets a richer icon.

The number is a rank, not an amount. It is tempting to read three logs on `Reward3` as three logs credited, but the builder knows nothing about what a pickup is worth. `GetTree` carries its own `Number`, and it picks a picture through `TypeNum`. Tying the icon to a real amount would need a value passed in when the picture is spawned, which this prefab can't do alone. I state this in the comments at the builder and at the registrations, so nobody later tries to match the icon to a balance.

I considered scaling the single bar up for the better rewards, which would need only a size argument. The column to the left of the cheer leaves little room for that: the bar covers -78 to -38, the label starts at -38, and the badge ends at -90. A wider bar would run into the text or off the edge, and a slightly taller bar says much less than a second log. Counting one, two or three shapes is immediate, so stacking makes better use of the same column.

A sprite for each rank would be the other obvious route, because `Image` has a `sprite` field. That would bring in picture files and their loading, whereas these reward pictures are composed from plain coloured rectangles. Staying with rectangles keeps the change inside this builder and lets the icon use the palette colours directly. The price is a few more small objects per picture: a log is now three graphics, so `Reward3` has nine in its icon where it had one.

Each log consists of the side, a pale face at its right end and a small dark heart in the middle of that face. The side is 40 wide and the face 8 wide, so the face is centred at 16 and covers 12 to 20 in the log's own rectangle, flush with the end. The heart matters most on the gold badge. `palette::logEnd` is probably close enough to gold there that a bare face would make the log look merely shorter, while the dark heart still marks the end.

The vertical layout follows from the badge height of 56 with a margin of 4 at the top and bottom, which leaves 48. The gaps between logs are 2. The height of a log is the smaller of 18 and an equal share of what remains after the gaps. For one log the share is 48, so the height is 18 and y is 0. `Reward1` therefore has its log exactly where the present code puts it, at (-58, 0) and 40 by 18, with only the cut end being new.

For `Reward2` the share is (48 - 2) / 2 = 23, so the height stays at 18. The step from row to row is 20, the centres are at -10 and 10, and the stack covers -19 to 19. For `Reward3` the share is 44 / 3, about 14.67, which is below 18, so the logs get thinner. Their step is about 16.67, the centres are at about -16.67, 0 and 16.67, and the stack covers -24 to 24. Under the present lines both pictures have one bar from -9 to 9.

Three full-height logs would not have fitted: three times 18 plus two gaps is 58, which is more than the badge's 56. That is why the height is computed rather than fixed. A count of zero would divide by zero in the share, although the loop would then build nothing. The only callers are the three registrations next to the builder, and they pass literals from 1 to 3, so I don't add a check for a case that cannot arise.

Every second log moves 3 to the left and is a little darker, so neighbouring logs separate visually and the pile doesn't look like a ladder. The shift goes left because the right side is taken: an unshifted log ends at -38, precisely where the label begins. A shifted log covers -81 to -41, which is still inside the badge's left edge at -90. I compute the darker colour from the red, green and blue only and set alpha to 1, since multiplying the whole `Color` would make the log slightly transparent as well.

Taps need attention, because every new rectangle is a graphic that could catch them. The present code sets `raycastTarget` to false on each graphic by hand, and its comment speaks of all three graphics, which stops being true. I put the creation of a coloured rectangle into one helper that always turns the flag off, so the side, the face and the heart can't be built without it. The comment at the background now speaks of every graphic in the picture, and the background keeps its own assignment.

The logs keep the name "Log" and remain direct children of the root, so a lookup by that name still finds one; with several, it probably finds the bottom one, which is created first. The faces are children of their log and the hearts are children of their face, so they follow the log without further arithmetic. This relies on the UI drawing a child after its parent, which the present picture already needs for the icon to appear over the badge. The label is created after the logs, as it is today.

A test can instantiate the three prefabs and count the direct children named "Log", expecting 1, 2 and 3. It should check that `Reward1` still has its log at (-58, 0) with a size of 40 by 18. For each picture it should also check that every log lies within -24 to 24 vertically and ends no further right than -38. Finally, it should walk all the images in each tree and expect `raycastTarget` to be false, because a missed flag would show up only as controls that sometimes ignore a tap.

@@ -21,11 +21,25 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 using eng::GameObject;
 using eng::Vec3;
 using namespace content;
+
+// Sizes of a reward picture, in canvas units. The logs of its icon stand in a column left of the
+// cheer and keep the margin clear at the badge's top and bottom.
+constexpr float kBadgeWidth = 180.0f;
+constexpr float kBadgeHeight = 56.0f;
+constexpr float kBadgeMargin = 4.0f;
+constexpr float kIconLogX = -58.0f;
+constexpr float kIconLogWidth = 40.0f;
+constexpr float kIconLogHeight = 18.0f;  // at most; a tall stack has thinner logs
+constexpr float kIconLogGap = 2.0f;
+constexpr float kIconLogShift = 3.0f;  // every second log sits this far to the left
+constexpr float kIconCutWidth = 8.0f;
 
 // One log piece: a body that scatters (no gravity, held at its height) and a trigger the
 // hero collects it with.
@@ -154,25 +168,63 @@
     return g;
 }
 
-// A reward picture: a badge with a log and a cheer, floating up from the hero.
-eng::PrefabBuilder reward(const char* name, eng::Color badge, const char* cheer) {
+// A plain coloured rectangle of a reward's icon, centred at `at` in its parent's rectangle.
+GameObject* iconRect(eng::Scene& s, const char* name, GameObject& parent, const eng::Vec2& size, const Vec3& at,
+                     const eng::Color& color) {
+    GameObject* g = s.createObject(name, &parent.transform());
+    g->addComponent<eng::ui::RectTransform>(size);
+    g->transform().setLocalPosition(at);
+    auto* img = g->addComponent<eng::ui::Image>();
+    img->color = color;
+    // Off here for every part of the icon, so no caller can forget it.
+    img->raycastTarget = false;
+    return g;
+}
+
+// One log of the icon, seen from the side: the bark, a pale cut face at the right end and a dark
+// heart in the face. The heart keeps the end visible on a badge about as pale as the face.
+void iconLog(eng::Scene& s, GameObject& root, const Vec3& at, float height, float shade) {
+    // Shades red, green and blue only; scaling the whole colour would make the log see-through.
+    const eng::Color side(palette::logSide.x * shade, palette::logSide.y * shade, palette::logSide.z * shade, 1.0f);
+    GameObject* log = iconRect(s, "Log", root, eng::Vec2(kIconLogWidth, height), at, side);
+    const Vec3 end((kIconLogWidth - kIconCutWidth) * 0.5f, 0.0f, 0.0f);
+    GameObject* cut = iconRect(s, "Cut", *log, eng::Vec2(kIconCutWidth, height), end, palette::logEnd);
+    iconRect(s, "Heart", *cut, eng::Vec2(kIconCutWidth, height) * 0.4f, Vec3(0.0f), side);
+}
+
+// Stacks `logs` logs (at least one) from the bottom up, centred on the badge's middle line.
+void iconStack(eng::Scene& s, GameObject& root, int logs) {
+    const float rows = static_cast<float>(logs);
+    // One or two logs have their full height. Three would be 58 high with the gaps, more than the
+    // badge itself, so they share the room between the margins and come out about 14.7 each.
+    const float room = kBadgeHeight - 2.0f * kBadgeMargin - kIconLogGap * (rows - 1.0f);
+    const float height = std::min(kIconLogHeight, room / rows);
+    const float step = height + kIconLogGap;
+    for (int i = 0; i < logs; ++i) {
+        const float y = (static_cast<float>(i) - (rows - 1.0f) * 0.5f) * step;
+        // Every second log is shifted and darker, so the stack doesn't look like a ladder.
+        const bool odd = i % 2 == 1;
+        const float x = odd ? kIconLogX - kIconLogShift : kIconLogX;
+        iconLog(s, root, Vec3(x, y, 0.0f), height, odd ? 0.9f : 1.0f);
+    }
+}
+
+// A reward picture: a badge with a stack of logs and a cheer, floating up from the hero. `logs`
+// ranks the reward; it is not the number of logs credited.
+eng::PrefabBuilder reward(const char* name, eng::Color badge, const char* cheer, int logs) {
     return [=](eng::Scene& s) {
         GameObject* root = s.createObject(name);
-        root->addComponent<eng::ui::RectTransform>(eng::Vec2(180.0f, 56.0f));
+        root->addComponent<eng::ui::RectTransform>(eng::Vec2(kBadgeWidth, kBadgeHeight));
         auto* bg = root->addComponent<eng::ui::Image>();
         // Only the badge's red, green and blue are used; its own alpha is replaced by 0.92.
         bg->color = eng::Color(badge.x, badge.y, badge.z, 0.92f);
-        // All three graphics turn this off, so a reward floating over the screen doesn't swallow
-        // taps meant for the controls below it.
+        // Every graphic of the picture turns this off, so a reward floating over the screen
+        // doesn't swallow taps meant for the controls below it.
         bg->raycastTarget = false;
-        GameObject* icon = s.createObject("Log", &root->transform());
-        icon->addComponent<eng::ui::RectTransform>(eng::Vec2(40.0f, 18.0f));
-        // The badge spans -90 to 90. The icon, 40 wide at -58, covers -78 to -38, and the label,
-        // 120 wide at 22, covers -38 to 82, so they meet without overlapping.
-        icon->transform().setLocalPosition(Vec3(-58.0f, 0, 0));
-        auto* img = icon->addComponent<eng::ui::Image>();
-        img->color = palette::logSide;
-        img->raycastTarget = false;
+        // The badge spans -90 to 90. A log, 40 wide at -58, covers -78 to -38, and a shifted one
+        // -81 to -41. The label, 120 wide at 22, covers -38 to 82, so they meet without
+        // overlapping.
+        iconStack(s, *root, logs);
         GameObject* label = s.createObject("Cheer", &root->transform());
         label->addComponent<eng::ui::RectTransform>(eng::Vec2(120.0f, 50.0f));
         label->transform().setLocalPosition(Vec3(22.0f, 0, 0));
@@ -197,9 +249,10 @@
     eng::Resources::registerPrefab("Sylvark/Tree/GetTree3", pile);
     eng::Resources::registerPrefab("Sylvark/Tree/treeg2", flyingLog);
     eng::Resources::registerPrefab("Sylvark/Tree/treeg3", wallLog);
-    eng::Resources::registerPrefab("Sylvark/UI/Reward1", reward("Reward1", palette::cream, "+Logs"));
-    eng::Resources::registerPrefab("Sylvark/UI/Reward2", reward("Reward2", palette::gold, "Great!"));
-    eng::Resources::registerPrefab("Sylvark/UI/Reward3", reward("Reward3", palette::heal, "Bonus!"));
+    // The last argument is the picture's rank, drawn as that many logs beside the cheer.
+    eng::Resources::registerPrefab("Sylvark/UI/Reward1", reward("Reward1", palette::cream, "+Logs", 1));
+    eng::Resources::registerPrefab("Sylvark/UI/Reward2", reward("Reward2", palette::gold, "Great!", 2));
+    eng::Resources::registerPrefab("Sylvark/UI/Reward3", reward("Reward3", palette::heal, "Bonus!", 3));
     return true;
 }();
 
